The look-ups behind the value dictionaries stop being exact once the 20-character search key runs out or blanks surround a text. A typed beginning longer than 20 characters brings back data that only share its first 20 characters, and these use up the requested maximum. The existence check reports a datum as absent when the typed text and the stored one differ only by blanks at their ends. A long beginning should bring back the data whose trimmed text starts with all of it, counted against the maximum, and the existence check should ignore surrounding blanks.

Both look-ups on Evenements go through the _DONNEE column, which holds a short key: the trimmed datum, cut to kLgCleDonnee, that is 20 characters. This suits the index, but a key can only select candidates. Whether a candidate is the wanted datum depends on its whole text, and the two functions handle that second step badly, each in its own way.

RechercheDonneesEvent has no second step. It reduces debut to its key, builds the range from the key to the key followed by U+FFFF, and returns every Donnee found there. While the typed text fits in 20 characters this is right, because the key is then the whole trimmed beginning. From the 21st character on, whatever the user types has no effect. The comment on kLgCleDonnee even states that a longer datum is found by its first 20 characters only, so that comment has to change with the behaviour.

Take three stored data under one label: "Conseiller municipal", "Conseiller municipal de Lyon" and "Conseiller municipal de Nantes". The first is exactly 20 characters long, so all three share one key. Typing "Conseiller municipal de L", which is 25 characters, returns all three today, although only the Lyon text begins with what was typed. With the new lines the same range is read, each trimmed Donnee is compared with the 25 characters, and only "Conseiller municipal de Lyon" comes back.

The maximum needs care. If I filter the rows but leave LIMIT in the SQL, the limit applies before the filter. With a maximum of 1 in the example, the query gives only "Conseiller municipal", which comes first in text order; the filter then rejects it and the caller gets an empty list although a match exists. So for a beginning longer than the key, the SQL carries no LIMIT and the loop stops once it has kept the requested number of values. For a shorter beginning every selected row is a match, so LIMIT stays in the SQL and the engine need not hand over rows that nobody wants.

DonneeEventExiste does have a second step, but its two conditions disagree about blanks. The key comes from the trimmed text, while Donnee is compared with the text exactly as it was passed. With "Maire" stored and "Maire " asked for, the key "Maire" selects the row, then Donnee = :donnee fails because of the final space, and the answer is false. The reverse fails in the same way: TEvenement::SetDonnee limits the length of a datum but does not trim it, so a stored "Maire " is possible, and asking for "Maire" misses it. Under the new lines both cases answer true, since both sides are trimmed before they are compared.

Binding the trimmed text to :donnee would be a smaller change, but it would repair only the first of those cases, and it would break one that works today: "Maire " asked for and "Maire " stored. SQL's trim could be applied to the column, but by default it removes only spaces, whereas Rogne also removes control characters, and two definitions of a blank are what I want to avoid. I therefore read Donnee for the rows that have the key and compare Rogne of it with the trimmed text in C++. Anything found today through an exact match is still found, because equal texts remain equal once trimmed.

The cost stays bounded by the index range. The existence check returns at the first match, so a common datum usually needs very few rows. An absent text whose key is shared makes it read every row with that key, and these are rows that the present query also has to test. The search already groups and sorts its range, so dropping LIMIT for a long beginning mostly adds the conversion of some more texts.

Both functions now need the trimmed text as well as the key, so each calls Rogne once and CleDonnee takes a text that is already trimmed. The std::min inside it can go, since substr stops at the end of the string by itself. The prefix test sits in a small helper, CommencePar, based on compare with a length. When the stored text is shorter than the beginning, compare sees fewer characters and gives a non-zero result, so a short datum is rejected without a separate length check.

Some edges keep their present results. A beginning that is blank once trimmed gives an empty key, which counts as fitting, so the search returns what it does now. A beginning of exactly 20 characters also fits and goes through the LIMIT path. A maximum of zero or below still means no limit on either path. A blank datum is still reported absent without a query, and a query that fails to open still gives an empty list or false.

One point remains to be checked: the comparison in C++ is exact, while Donnee = :donnee follows the collation of the column. That collation is probably the engine's byte-wise default, in which case nothing differs, but the table's schema should confirm it. The declarations of the two functions do not change, and TModuleBDD declares them with the same parameters, so its callers compile as before.

Tests should pin down the three municipal councillor texts: the 25-character beginning gives the Lyon text alone, and still gives it with a maximum of 1. The 20-character beginning gives all three in text order, and the first two with a maximum of 2. For the existence check, "Maire " against a stored "Maire", and the reverse, should both be true, while "Conseiller municipal de Lille" should be false although its key is present.

@@ -1,19 +1,26 @@
 // Values already typed in events and their lists: for the value dictionaries, range look-ups on
-// the index ParLibEtDonnee (LibelleChamps, _DONNEE, NoPersA), never a walk of the table; for the
-// pickers, the distinct values of a column in ascending order.
+// the index ParLibEtDonnee (LibelleChamps, _DONNEE, NoPersA), never a walk of the table, the whole
+// text then deciding among the data that share a key; for the pickers, the distinct values of a
+// column in ascending order.
 #include "store/datamodulebdd_lieux_interne.h"
 
 namespace kyb {
 namespace {
 
-// Key length applied to every datum before it is compared with the _DONNEE column, so a datum
-// longer than 20 characters is found by its first 20 only.
+// Key length applied to every datum before it is compared with the _DONNEE column. The key of a
+// datum longer than 20 characters holds its first 20 only: it selects the rows to look at, and
+// the whole text has to be compared as well.
 constexpr size_t kLgCleDonnee = 20;
 
-// The search key of a datum as the events store it: trimmed, its first 20 characters.
-UnicodeString CleDonnee(const UnicodeString& donnee) {
-  const UnicodeString t = Rogne(donnee);
-  return t.substr(0, std::min(t.size(), kLgCleDonnee));
+// The search key, as the events store it, of a datum already trimmed: its first 20 characters.
+UnicodeString CleDonnee(const UnicodeString& texte) {
+  return texte.substr(0, kLgCleDonnee);
+}
+
+// Whether a stored datum, once trimmed, begins with the whole of debut (already trimmed). A datum
+// shorter than debut does not.
+bool CommencePar(const UnicodeString& donnee, const UnicodeString& debut) {
+  return Rogne(donnee).compare(0, debut.size(), debut) == 0;
 }
 
 }  // namespace
@@ -21,17 +28,23 @@
 // Prefix search on the index: the key of debut, and that key followed by U+FFFF, bound a range
 // holding the keys that begin with it. For example "Mar" selects the keys "Mar", "Marie" and
 // "Martin". Rows are grouped on the full Donnee, so each text comes back once, ordered by its
-// smallest key and then by text.
+// smallest key and then by text. A beginning longer than the key selects the range of its first
+// 20 characters, and the data whose trimmed text does not begin with all of it are left out.
 std::vector<UnicodeString> TValeursBDD::RechercheDonneesEvent(const AnsiString& libelle, const UnicodeString& debut,
                                                              int maximum) {
   std::vector<UnicodeString> valeurs;
   if (!Table("Evenements")) return valeurs;
-  const UnicodeString cle = CleDonnee(debut);
+  const UnicodeString texte = Rogne(debut);
+  const UnicodeString cle = CleDonnee(texte);
+  // The key holds the whole beginning: every row of the range is then a match.
+  const bool cleSuffit = texte.size() <= kLgCleDonnee;
   std::string sql =
       "SELECT Donnee FROM Evenements WHERE LibelleChamps = :lib AND _DONNEE >= :debut AND _DONNEE < :fin "
       "GROUP BY Donnee ORDER BY min(_DONNEE), Donnee";
-  // A maximum of zero or below adds no LIMIT, so every matching value is returned.
-  if (maximum > 0) sql += " LIMIT " + std::to_string(maximum);
+  // A maximum of zero or below adds no LIMIT, so every matching value is returned. Nor is there
+  // one when rows are still to be left out below: it would count them, and the loop stops at the
+  // maximum instead.
+  if (maximum > 0 && cleSuffit) sql += " LIMIT " + std::to_string(maximum);
   TACRQuery q(*base_, sql);
   q.SetParamAnsi("lib", libelle);
   q.SetParamUnicode("debut", cle);
@@ -39,21 +52,30 @@
   // A missing table or a query that fails to open gives an empty list, the same result as no
   // match.
   if (!q.Open()) return valeurs;
-  for (; !q.Eof(); q.Next()) valeurs.push_back(q.Fields(0).AsUnicodeString());
+  for (; !q.Eof(); q.Next()) {
+    UnicodeString donnee = q.Fields(0).AsUnicodeString();
+    if (!cleSuffit && !CommencePar(donnee, texte)) continue;
+    valeurs.push_back(std::move(donnee));
+    if (maximum > 0 && valeurs.size() >= static_cast<size_t>(maximum)) break;
+  }
   return valeurs;
 }
 
 bool TValeursBDD::DonneeEventExiste(const AnsiString& libelle, const UnicodeString& donnee) {
   // A datum that is blank once trimmed is reported absent without querying.
-  if (!Table("Evenements") || Rogne(donnee).empty()) return false;
+  const UnicodeString texte = Rogne(donnee);
+  if (!Table("Evenements") || texte.empty()) return false;
   // The key selects the index range and Donnee then tells apart data that share their first 20
-  // characters.
-  TACRQuery q(*base_,
-              "SELECT 1 FROM Evenements WHERE LibelleChamps = :lib AND _DONNEE = :cle AND Donnee = :donnee LIMIT 1");
+  // characters. Both texts are compared trimmed, as the key is: a stored datum may keep blanks at
+  // its ends.
+  TACRQuery q(*base_, "SELECT Donnee FROM Evenements WHERE LibelleChamps = :lib AND _DONNEE = :cle");
   q.SetParamAnsi("lib", libelle);
-  q.SetParamUnicode("cle", CleDonnee(donnee));
-  q.SetParamUnicode("donnee", donnee);
-  return q.Open() && !q.Eof();
+  q.SetParamUnicode("cle", CleDonnee(texte));
+  if (!q.Open()) return false;
+  for (; !q.Eof(); q.Next()) {
+    if (Rogne(q.Fields(0).AsUnicodeString()) == texte) return true;
+  }
+  return false;
 }
 
 std::vector<UnicodeString> TValeursBDD::GetListDonneeEvent(const AnsiString& libelle) {
